The parse table holds only `dateFromString` to its date, zone and range. `dateComponentsFromString` is checked on four texts, none of them read strictly and none with its zone or range looked at, and `getObjectValue` on two. A fault confined to either entry would go unnoticed.

Please hold both entries to the rows of the table as well. Also spell out the fields expected for more calendar, ordinal and week dates, including week 53, and cover a time separator outside ASCII, leaving out the zone out-parameter, and calling `getObjectValue` without a place for the date. Existing checks stay.

The formatter has three ways into a parse: `dateFromString`, `dateComponentsFromString` and `getObjectValue`. The comment at the top of the tests says that one table drives `dateFromString` in strict and lenient modes, and that it checks the date, the zone and the range for each row. The other two entries get far less. The components test reads three good texts and the bad text "x", and the formatter entry test reads one good text and "nonsense".

That leaves real gaps. The components test builds a formatter and changes no setting, so its texts are parsed with the default, lenient rules. It passes only the text, so the overload that hands back a zone and a range is not exercised there. If that overload failed to reset the caller's zone, or reported a range that was off by one, these four checks would still pass.

The declared contract makes a stronger check possible. The date of a text is defined as its fields read in the zone it named, or in the current zone when it named none. For ordinal and week dates the month is empty and the day counts from 1 January. So the components and the zone together determine the date, and every row that already states a wall time also states what the components must amount to.

I therefore extend the table loop rather than write a second table. After the existing checks, each row goes through `dateComponentsFromString` with a zone and a range of its own. They start as UTC and {99, 99}, so that an entry which leaves them untouched is caught. Success must coincide with `c.wall` being set, and the zone and range must equal the ones `dateFromString` gave, which the lines above have just compared with the row.

To compare the fields with the wall time I need a small helper, `componentsDate`. It calls `Calendar::date` with the month, or January when there is none, and with the named zone, or -05:00 when there is none. `Calendar::date` is documented to carry fields that are out of range over as on a calendar, so a day of -2 or 368 counted from January lands on the right date.

Going through a date has a second benefit for lenient rows. The contract says that out-of-range fields roll over, but it does not clearly say whether the components show the raw field or the rolled one. A text such as "2013-02-30" could reasonably give either, and both amount to 2 March. Comparing the resulting instant pins what is promised without turning an unstated detail into a requirement.

An instant alone is too weak for the components, though. A parser that answered month 2 and day 19 for "2013-050" would give the same date and still break the rule about the empty month. That is why the components test keeps exact field comparisons and gains more of them, arranged as rows of text, strictness and expected fields. The three good texts it has now stay as lenient rows, and "x" is still checked leniently after the loop.

"2015-W53-7" shows what the new rows add. At present the components test covers only the early end of a week year, with "2009-W01-1" giving day -2. Sunday of week 53 of 2015 is 3 January 2016, and 2015 has 365 days, so the expected fields are year 2015, no month and day 368. A parser that moved on to year 2016 and day 3 would yield the same date, so only the exact row can tell the two apart.

The other new rows are strict and follow from the calendar and the pinned present. "2013219" is day 219, "2012-366" is the last day of a leap year, and "2013-W08" is the Monday one day before day 50, hence day 49. For the forms that leave out the year, the frozen clock supplies 2026. "-W11-3" is 11 March, which is 31 + 28 + 11 = 70. The row ending in "T12:30.5" expects second 30, because half a minute has to end up in the seconds field.

For `getObjectValue` the loop needs little. The value starts as `Date{1}`, the answer must be true exactly when the row expects a date, and the value must equal what `dateFromString` returned, including being empty after a failure. The existing test of that entry continues to check that the error text stays "untouched", so I do not repeat that for each row.

Both out-parameters are described as filled when they are given, so a caller may want the range and not the zone. A short test passes `nullptr` for the zone to `dateFromString` and to `dateComponentsFromString`, and expects the range {0, 25} for "2013-02-19T15:31:02+01:00", which is 25 bytes long. In the same spirit, `getObjectValue` is called with `nullptr` for the value, once with a good text and once with "nonsense".

The separator test deserves the same treatment, because there the range is measured in bytes. With U+00B7 as separator the present check compares only the date. The text has 20 characters, but each of its two separators takes two bytes in UTF-8, so the range must be {0, 22}. A parser that counted characters would report 20 and still produce the right date. I also switch back to strict and check that the text with dots gives hour 15 with minute and second 0, which mirrors what the lines above expect of the date.

I consider comparing the three entries only with each other, and decide against it. They probably share one parse underneath, so agreement alone would say little if that parse were wrong. Anchoring the components to the row's wall time, and the zone and range to values already checked against the row, keeps each comparison tied to a stated expectation. The cost is a second and a third parse per row, which is negligible for texts this short.

The comment at the top has to change too, since it says that the table drives `dateFromString` alone. Nothing outside the tests is affected, and no existing expectation is relaxed. The new expectations rest on the declared contract and on the rows already in place, so I expect them to hold for the program as it is. If one does not, the failure would point at an entry that departs from what it promises.

@@ -4,8 +4,10 @@
  * year, month, week or day take them from Sunday 15 March 2026, and texts that name no zone are
  * read at -05:00. One table drives dateFromString in strict and lenient modes and checks three
  * results for each row: the date, the zone passed back through the out-parameter, and the range of
- * characters consumed. The remaining tests cover date components, the global zone cache, the time
- * separator in both directions, the three output forms, and misuse that raises or aborts.
+ * characters consumed. The same rows then go through dateComponentsFromString and getObjectValue,
+ * which must come to the same results. The remaining tests cover the exact fields of date
+ * components, out-parameters left out, the global zone cache, the time separator in both
+ * directions, the three output forms, and misuse that raises or aborts.
  */
 #include "BoxSDK/External/ISO8601DateFormatter/BoxISO8601DateFormatter.h"
 
@@ -64,6 +66,13 @@
     std::size_t location;
     std::size_t length;
 };
+
+// The date that the components of a parse amount to, read in the zone the text named, else in the
+// current one. Without a month the day counts from 1 January; Calendar::date carries it over.
+Date componentsDate(const BoxISO8601DateComponents& c, const std::optional<TimeZone>& zone) {
+    return Calendar::date(c.year, c.month.value_or(1), c.day, c.hour, c.minute, c.second,
+                          zone.value_or(TimeZone::fixed(kCurrentOffset)));
+}
 
 }  // namespace
 
@@ -197,21 +206,74 @@
             EXPECT_EQ(zone->fixedOffset(), c.zone);
         }
         EXPECT_EQ(range, (BoxISO8601ParseRange{c.location, c.length}));
+
+        // The components entry: the same zone and range, and fields that amount to the row's date.
+        // Its out-parameters start as values to overwrite, too.
+        std::optional<TimeZone> componentsZone = TimeZone::utc();
+        BoxISO8601ParseRange componentsRange{99, 99};
+        const std::optional<BoxISO8601DateComponents> components =
+            formatter.dateComponentsFromString(c.text, &componentsZone, &componentsRange);
+        EXPECT_EQ(components.has_value(), c.wall != nullptr);
+        if (components && c.wall) {
+            EXPECT_EQ(componentsDate(*components, componentsZone).secondsSince1970,
+                      wallDate(c.wall, c.zone.value_or(kCurrentOffset)).secondsSince1970);
+        }
+        EXPECT_EQ(componentsZone, zone);
+        EXPECT_EQ(componentsRange, range);
+
+        // The formatter entry: the same date, or an emptied value when the parse fails.
+        std::optional<Date> value = Date{1};
+        EXPECT_EQ(formatter.getObjectValue(&value, c.text), c.wall != nullptr);
+        EXPECT_EQ(value, date);
     }
 }
 
 TEST_F(BoxISO8601DateFormatterTest, ComponentsOfOrdinalAndWeekDatesCountDaysFromTheFirstOfJanuary) {
-    BoxISO8601DateFormatter formatter;
+    struct Case {
+        const char* text;
+        bool strict;
+        BoxISO8601DateComponents components;
+    };
     // Ordinal and week dates leave the month empty and count the day from 1 January: day 50 stays
     // 50.
-    EXPECT_EQ(formatter.dateComponentsFromString("2013-02-19T15:31:02Z"),
-              (BoxISO8601DateComponents{2013, 2, 19, 15, 31, 2}));
-    EXPECT_EQ(formatter.dateComponentsFromString("2013-050T15:31"),
-              (BoxISO8601DateComponents{2013, std::nullopt, 50, 15, 31, 0}));
-    // Monday of week 1 of 2009 is three days before 1 January.
-    EXPECT_EQ(formatter.dateComponentsFromString("2009-W01-1"),
-              (BoxISO8601DateComponents{2009, std::nullopt, -2, 0, 0, 0}));
+    const Case cases[] = {
+        {"2013-02-19T15:31:02Z", false, {2013, 2, 19, 15, 31, 2}},
+        {"2013-050T15:31", false, {2013, std::nullopt, 50, 15, 31, 0}},
+        // Monday of week 1 of 2009 is three days before 1 January.
+        {"2009-W01-1", false, {2009, std::nullopt, -2, 0, 0, 0}},
+        // Calendar dates carry their month.
+        {"20130219", true, {2013, 2, 19, 0, 0, 0}},
+        {"2013-02", true, {2013, 2, 1, 0, 0, 0}},
+        {"--02-19", true, {2026, 2, 19, 0, 0, 0}},
+        {"2013-02-19T12:30.5", true, {2013, 2, 19, 12, 30, 30}},
+        // Ordinal dates.
+        {"2013219", true, {2013, std::nullopt, 219, 0, 0, 0}},
+        {"2012-366", true, {2012, std::nullopt, 366, 0, 0, 0}},
+        {"-050", true, {2026, std::nullopt, 50, 0, 0, 0}},
+        // Week dates; Sunday of week 53 of 2015 is 3 January 2016, day 365 + 3 of 2015.
+        {"2013-W08-2", true, {2013, std::nullopt, 50, 0, 0, 0}},
+        {"2013-W08", true, {2013, std::nullopt, 49, 0, 0, 0}},
+        {"2015-W53-7", true, {2015, std::nullopt, 368, 0, 0, 0}},
+        {"-W11-3", true, {2026, std::nullopt, 70, 0, 0, 0}},
+    };
+    BoxISO8601DateFormatter formatter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        formatter.setParsesStrictly(c.strict);
+        EXPECT_EQ(formatter.dateComponentsFromString(c.text), c.components);
+    }
+    formatter.setParsesStrictly(false);
     EXPECT_FALSE(formatter.dateComponentsFromString("x"));
+}
+
+TEST_F(BoxISO8601DateFormatterTest, GivesTheRangeWithoutTheZone) {
+    BoxISO8601DateFormatter formatter;
+    BoxISO8601ParseRange dateRange;
+    EXPECT_TRUE(formatter.dateFromString("2013-02-19T15:31:02+01:00", nullptr, &dateRange));
+    EXPECT_EQ(dateRange, (BoxISO8601ParseRange{0, 25}));
+    BoxISO8601ParseRange componentsRange;
+    EXPECT_TRUE(formatter.dateComponentsFromString("2013-02-19T15:31:02+01:00", nullptr, &componentsRange));
+    EXPECT_EQ(componentsRange, (BoxISO8601ParseRange{0, 25}));
 }
 
 TEST_F(BoxISO8601DateFormatterTest, ReadsTheUTCDesignatorAsUTCAndCachesOffsetZones) {
@@ -257,6 +319,15 @@
     // within the text.
     formatter.setTimeSeparator(u'\u00b7');  // a separator outside ASCII
     EXPECT_EQ(formatter.dateFromString("2013-02-19T15\u00b731\u00b702Z"), wallDate("2013-02-19T15:31:02", 0));
+    // The range counts bytes: 20 characters, two of them two bytes long.
+    BoxISO8601ParseRange range;
+    EXPECT_EQ(formatter.dateComponentsFromString("2013-02-19T15\u00b731\u00b702Z", nullptr, &range),
+              (BoxISO8601DateComponents{2013, 2, 19, 15, 31, 2}));
+    EXPECT_EQ(range, (BoxISO8601ParseRange{0, 22}));
+    // Strict components stop after the hour, as the strict date does.
+    formatter.setParsesStrictly(true);
+    EXPECT_EQ(formatter.dateComponentsFromString("2013-02-19T15.31.02Z"),
+              (BoxISO8601DateComponents{2013, 2, 19, 15, 0, 0}));
 }
 
 TEST_F(BoxISO8601DateFormatterTest, FormatterEntryAnswersWhetherADateCameOut) {
@@ -270,6 +341,9 @@
     EXPECT_FALSE(formatter.getObjectValue(&value, "nonsense", &error));
     EXPECT_FALSE(value);
     EXPECT_EQ(error, "untouched");
+    // Without a place for the date the answer alone tells the outcome.
+    EXPECT_TRUE(formatter.getObjectValue(nullptr, "2013-02-19T15:31:02Z"));
+    EXPECT_FALSE(formatter.getObjectValue(nullptr, "nonsense"));
 }
 
 TEST_F(BoxISO8601DateFormatterTest, WritesTheThreeFormsWithAndWithoutTheTimeOfDay) {
